The part layout can separate a record entry from what uses it.
- A mapping assignment ties its transition's instance to the target variable's instance, but not to the instances read by the assigned expression.
- A condition is not tied to instances named only by the constraints it puts in force.
- An operand that names no instance, such as a constant, can stay unplaced and so fall to part 0, although the condition built on it belongs to another part.

Instances linked in the first two ways should share a part, so some applications will yield fewer parts. Such operands should follow the condition that uses them.

The layout decides which entries go into which part's record, and each part's record then has its table indices renumbered to its own positions. That only works if an entry and whatever refers to it are in the same part. A mapping assignment refers to its expression by `mfcIndex`, and a condition refers to its constraints by the positions in `le`. If the two ends are in different parts, the index has no correct value in the part that uses it.

For mapping functions, the present loop turns `mv->name` into a variable, takes that variable's owner and puts it in `ts`. It never looks at `mv->mfcIndex`. Suppose an instance `tank` has a transition that assigns `tank.level` from an expression reading `pump.flow`, and nothing else links the two instances. Today this mapping adds only `tank` to `ts`, so the join leaves `pump` in its own group. The expression names `pump` only, so it belongs with `pump`, while the transition that evaluates it is in `tank`'s part. With the expression's instances added, `ts` is {`tank`, `pump`}, and an application made of just these two instances yields one part instead of two.

Conditions have the same weakness. `condComps` follows the two variables, the atom, the operands and `e`, but not `le`. The record describes `e` as a node of the constraint trees, so a whole tree can name more than `e` does. If a condition's own fields name only instance A and the constraint at `le[0]` names B, the walk returns {A} today. It will return {A, B}, and any join made from that set will tie both instances.

I put the `le` walk inside `condComps` rather than adding a separate join over the condition table. `ofCond` is the common way to ask what a condition names, so influences, mapping conditions and operands get the wider answer together. It also helps a condition whose own fields name nothing but whose constraint names B, because the same set can then place it with B. The walk reuses `seen`, so a tree shared between `e` and a listed constraint is visited only once.

The positions in `le` and `mfcIndex` come from the record, so I want them range-checked in the way `condAt` already checks condition positions. A small `exprAt` beside it takes the table and its length, because the two uses read different tables. A null table or a position outside it gives null, and `exprComps` returns at once for null, so a bad position links nothing.

The operand problem concerns placing rather than joining. Take a constant at position 3 and an "and" condition at position 5 whose other operand names an instance in part 1. Position 5 gets part 1, but if no direct user places the constant, position 3 stays at -1 and ends up in part 0. Joining cannot help, since the constant names no instance. It has to take its part from the condition above it, so `out.cond[3]` becomes 1.

I do this after the influences have placed their conditions, so a direct user still decides first and only entries still at -1 change. A single pass in table order would miss a constant under an unnamed "not" that is itself an operand. I therefore keep a list of placed positions and append each operand when it gets its part. Every position enters the list at most once, so shared operands cost little and even a cycle ends. Null conditions and null operands are skipped, and an operand stored at several positions is placed at all of them.

Tests should pin down each case separately: two instances linked only by a mapping expression, two linked only through a condition's `le`, and a constant nested two operands deep under a condition in part 1. For the first two, the count should be 1 and both instances should have the same part. A mapping whose `mfcIndex` is -1 should still tie the target and nothing more. The visible effect for callers is that some applications split into fewer parts, and part numbers can shift accordingly.

@@ -105,9 +105,9 @@
     exprComps(e->op1, out, seen);
     exprComps(e->op2, out, seen);
   }
-  // A condition names instances through its two variables, its atom, its operands and its
-  // expression. The expression walk shares seen, which works because the set holds plain
-  // addresses.
+  // A condition names instances through its two variables, its atom, its operands, its expression
+  // and the constraints it puts in force. The expression walks share seen, which works because
+  // the set holds plain addresses.
   void condComps(const s_Condition* c, std::set<const Comp*>& out, std::set<const void*>& seen) {
     if (c == nullptr || !seen.insert(c).second) return;
     for (const s_Variable* v : {c->var1, c->var2})
@@ -116,6 +116,9 @@
     condComps(c->op1, out, seen);
     condComps(c->op2, out, seen);
     exprComps(c->e, out, seen);
+    // le holds positions in cdc, which must stay in the condition's part to be renumbered with it.
+    for (long j = 0; c->le != nullptr && j < c->nle; ++j)
+      exprComps(exprAt(rt->cdc, rt->ncdc, c->le[j]), out, seen);
   }
   std::set<const Comp*> ofCond(const s_Condition* c) {
     std::set<const Comp*> s;
@@ -138,6 +141,10 @@
   // therefore pass stored positions unchecked.
   s_Condition* condAt(long i) const {
     return rt->condi != nullptr && i >= 0 && i < rt->ncondi ? rt->condi[i] : nullptr;
+  }
+  // The same for a table of n expressions: a position outside it gives null, which names nothing.
+  static const s_Expr* exprAt(s_Expr** table, long n, long i) {
+    return table != nullptr && i >= 0 && i < n ? table[i] : nullptr;
   }
 };
 
@@ -188,8 +195,12 @@
             // An assignment knows its target by name only, so the name is first turned into a
             // variable through byName and then into that variable's instance.
             if (m->mvs != nullptr)
-              for (s_mapfVar* mv : *m->mvs)
-                if (mv != nullptr && f.owner(f.named(mv->name)) != nullptr) ts.insert(f.owner(f.named(mv->name)));
+              for (s_mapfVar* mv : *m->mvs) {
+                if (mv == nullptr) continue;
+                if (f.owner(f.named(mv->name)) != nullptr) ts.insert(f.owner(f.named(mv->name)));
+                // The expression assigned may read other instances than the target's.
+                for (const Comp* o : f.ofExpr(f.exprAt(rt->mfc, rt->nmfc, mv->mfcIndex))) ts.insert(o);
+              }
           }
         f.join(ts);
       }
@@ -325,6 +336,24 @@
         if (it != positions.end())
           for (long k : it->second) useCond(k, out.infl[static_cast<size_t>(i)]);
       }
+    // An operand still without a part follows the condition built on it. A position enters the
+    // list once, when it has a part, so the operands of operands are reached as well.
+    std::vector<long> placed;
+    for (long k = 0; k < rt->ncondi; ++k)
+      if (out.cond[static_cast<size_t>(k)] >= 0) placed.push_back(k);
+    for (size_t n = 0; n < placed.size(); ++n) {
+      const s_Condition* c = f.condAt(placed[n]);
+      if (c == nullptr) continue;
+      for (const s_Condition* o : {c->op1, c->op2}) {
+        auto it = positions.find(o);
+        if (o == nullptr || it == positions.end()) continue;
+        for (long k : it->second)
+          if (out.cond[static_cast<size_t>(k)] < 0) {
+            useCond(k, out.cond[static_cast<size_t>(placed[n])]);
+            placed.push_back(k);
+          }
+      }
+    }
   }
 
   std::vector<std::pair<std::vector<int>*, std::pair<s_Expr**, long> > > tables = {
